ReadString and ReadInteger can misjudge what the registry holds. If another program lengthens a string while ReadString is fetching it, the result is the empty text, so callers take an existing value for a missing one. If the value changes to a non-string type at that moment, its bytes come back as text. ReadInteger accepts a REG_DWORD value stored with fewer than four bytes, or with none. We want ReadString to return the whole text whatever its length, and both readers to judge the type and size that belong to the data they return. A REG_DWORD that is not four bytes long should raise ERegistryException.

ReadString asks the registry twice. The first call to RegQueryValueExA passes no buffer and yields the type and the byte size, and the second call fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured. The present comment even admits this: if the value grew, the second query fails and the empty text is returned.

That result is misleading because the empty text already has a meaning here. It is what a missing value or one of zero size gives, and the callers rely on it: the shell folder lookup treats an empty string as a missing value, and the gradient drawing code reads its colour text through the same function. A value that exists and has just become longer therefore looks as if it were absent, and the caller probably falls back to some default without any sign that something went wrong.

The type has the same weakness. The check against REG_SZ and REG_EXPAND_SZ runs after the first query only. The second query writes type again, but nobody looks at it afterwards. If a string is replaced by a REG_BINARY value that is no longer than the measured size, the second query succeeds and the binary bytes are returned as text instead of raising ERegistryException.

A concrete case shows the first problem. Suppose "Text" holds "58 110 165", which is 11 bytes with its terminator. The first query reports 11, so the second query offers 11 bytes. If another program writes "255 255 255" in between, the value needs 12 bytes, the second query fails and ReadString returns "". With the new code the query offers 256 bytes from the start and returns the type, the size and the data together, so the caller gets either the old text or the new one.

I considered keeping the two calls and repeating the pair when the second one fails with ERROR_MORE_DATA. That repairs the growth case, but it leaves the type check tied to the measuring call unless I check again after the fetch. It seems cleaner to drop the measuring call. A helper in the anonymous namespace, ReadStoredValue, queries straight into a buffer and returns the type and the bytes from the one call that succeeded, so the two cannot disagree. Values of up to 256 bytes then need one call instead of two.

Longer values make the query return ERROR_MORE_DATA, and the helper enlarges the buffer and asks again. The new size is the larger of the size that the registry reports and twice the current buffer. For a 300-byte string the second attempt therefore uses 512 bytes, and for a 5000-byte string it uses 5000. Doubling as a minimum guarantees that every repeat has a larger buffer, so a value that keeps growing is followed until it fits. I do not add a retry limit, because giving up would bring back the false empty result. Any other failure ends the loop and gives std::nullopt, as does a key that is not open.

ReadInteger has a related gap in how it judges size. It offers four bytes, so a longer value already fails the query and raises. The size that comes back is never compared with anything, though, so a shorter REG_DWORD passes. A value stored as the two bytes 34 12 in hexadecimal reads as 4660 today, because the upper half of value is still zero, and a REG_DWORD with no data at all reads as 0. The header promises an exception for a value that is not a 32-bit number, so both cases should raise "Invalid data type for '<name>'". Going through the same helper gives ReadInteger the true size, and it then requires exactly four bytes before copying them with std::memcpy.

The order of the checks in ReadString has to stay. A failed query or a value of zero size returns the empty text before the type is examined, so an empty value of a non-string type still does not raise. The end of the text also needs care, because a string may be stored without its terminator. The present code allocates one spare byte for that. The new code trims the bytes to the reported size and builds the text up to the first '\0', or up to the end when there is none, which also works when an unterminated value fills the buffer exactly.

There is one cost. A large value of the wrong type is now fetched completely before ReadString or ReadInteger rejects it, whereas today ReadString rejects it after the measuring call and ReadInteger never offers more than four bytes. That only affects calls that end in an exception, so I accept it in return for a type that certainly belongs to the data. The comment at the top of the file should also say that the readers take type and data from one query.

The race itself is hard to test reliably, but the new paths can be pinned without it. A test should store strings of 255 and 256 characters, which with their terminators fall on either side of the first buffer, and one of several thousand characters, and expect each back in full. It should also write an unterminated string, a REG_DWORD of two bytes and one of zero bytes, and expect the full text for the first and ERegistryException from ReadInteger for the other two. The existing expectations for "Text", "Expand", "Empty", "Missing", "Number" and "Bytes" should keep holding, given that "Number" is presumably written as an ordinary four-byte REG_DWORD.

@@ -1,10 +1,13 @@
 /*
  * Wraps the registry calls for one open key under a chosen root. Opening drops a leading backslash
- * and can fall back to creating the key, and each reader checks that a key is open and that the
- * value has the expected type.
+ * and can fall back to creating the key. Each reader checks that a key is open and that the value has
+ * the expected type, and takes the type and the data from one and the same query.
  */
 #include "framework/registry.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -14,6 +17,35 @@
 
 std::string WithoutLeadingBackslash(const std::string& key) {
     return !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+}
+
+// A value's type and its bytes, both from the same query.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<char> bytes;
+};
+
+// Reads a value of any size; gives nothing when no key is open or the value cannot be read.
+std::optional<StoredValue> ReadStoredValue(const UniqueHkey& key, const std::string& name) {
+    if (!key) {
+        return std::nullopt;
+    }
+    StoredValue value;
+    value.bytes.resize(256);  // a value that fits takes a single query
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
+                                               reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // At least doubled, so that a value that keeps growing is caught up with.
+        value.bytes.resize(std::max<size_t>(size, value.bytes.size() * 2));
+    }
 }
 
 }  // namespace
@@ -55,41 +87,25 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // A first query with no buffer gets the type and the byte size; a missing value or one of zero
-    // size returns the empty text before the type is checked.
-    if (!key_ ||
-        ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
+    const std::optional<StoredValue> value = ReadStoredValue(key_, name);
+    // A missing value or one of zero size returns the empty text before the type is checked.
+    if (!value || value->bytes.empty()) {
         return {};
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
         throw ERegistryException(Format(msg::kInvalidRegType, name.c_str()));
     }
-    // One byte more than reported, so that a value stored without its terminator still ends. If
-    // the value grew between the two queries, the second query fails and the empty text is
-    // returned.
-    std::vector<char> data(size + 1, '\0');
-    DWORD got = size;
-    if (::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &got) != ERROR_SUCCESS) {
-        return {};
-    }
-    data[got < data.size() ? got : data.size() - 1] = '\0';
-    return std::string(data.data());  // stops at the stored terminator
+    // The text stops at the first terminator, or at the end of a value stored without one.
+    return std::string(value->bytes.begin(), std::find(value->bytes.begin(), value->bytes.end(), '\0'));
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // A value longer than four bytes fails the query itself, and so raises like a wrong type.
-    if (!key_ ||
-        ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    const std::optional<StoredValue> value = ReadStoredValue(key_, name);
+    int32_t number = 0;
+    // A value shorter or longer than four bytes raises like a wrong type.
+    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(number)) {
         throw ERegistryException(Format(msg::kInvalidRegType, name.c_str()));
     }
-    return static_cast<int32_t>(value);
+    std::memcpy(&number, value->bytes.data(), sizeof(number));
+    return number;
 }
